Several tests in this file take the text the JSON writer returns, compare it and free the buffer by hand. The same steps are repeated each time a tree is written, and a missed free leaks without any test noticing. The check that written text reads back the same also exists in two versions. The one in the writer test would still pass if its sample text stopped parsing. Please have these steps and this check written once and shared, keep every present comparison, and make the read-back check fail for a text that does not parse.

The function `write` returns a `char*` that the caller must release with `std::free`. In the present code `written` does this for a text it has parsed itself, and the tests that already hold a tree repeat the same steps inline: call `write`, compare the buffer, free it. That happens for the hand-built object `o`, for the infinite real `inf`, for the null tree and for `back`, the tree read from a file. None of these can use `written`, because it accepts only source text and not a `json_value*`.

The cause is that `written` does two jobs in one body: it parses a text, and it turns a tree into a `std::string`. The second job is the one the other tests need. I therefore split it out as `tree_text`, which takes a `const json_value*` and the `pretty` flag, copies the buffer into a string and frees it. `written` then parses, calls `tree_text` and frees its tree. Ownership of the tree does not move, so `value_free(o)`, `value_free(inf)` and `value_free(back)` stay where they are.

The read-back check is the second duplicate. The writer test computes `once` and `twice` and compares them, while the test suite loop compares `written(once)` with `once`. Both state the same property with different code and different failure messages. I put it in `expect_stable_text`, which takes the source text and a name for the message.

Merging the two versions exposes a weakness in the first one. When a text does not parse, `written` returns the marker `<no parse>`. That marker is not JSON either, because a value cannot start with `<`, so writing it again gives `<no parse>` once more. For an input such as `[1,` the present loop body gets `<no parse>` in both `once` and `twice`, and `EXPECT_EQ` passes although nothing was written at all. The suite loop is safe from this, since it makes the check only under `if (tree)`.

In the shared version, `[1,` still gives `<no parse>` for `once`, but an `EXPECT_NE` against the marker now fails and names the case. The three sample texts in the writer test are meant to parse, and the comment above them says so, so they pass the extra expectation. In the suite loop the expectation follows from `tree` being non-null, because `written` parses the same characters. The marker is now used in two places, so I give it the name `k_no_parse` and avoid two spellings that could drift apart.

A null buffer needs some care. `EXPECT_STREQ` accepts a null pointer and simply reports a failure, whereas constructing a `std::string` from null is undefined behaviour. The library describes an empty text as the result when nothing could be written, so a null is unlikely, but moving the inline comparisons to strings should not make them more fragile. `tree_text` therefore returns `<no text>` for a null buffer. None of the expected texts equals it, so the comparison still fails as it should, and `written` gains the same protection.

The comparisons themselves keep their meaning. `EXPECT_STREQ` compares two C strings up to their terminating zero, and `EXPECT_EQ` between a `std::string` copied from that buffer and a literal compares the same characters. For `inf`, `write` gives `null` today and the test compares that buffer with `"null"`; with `tree_text(inf)` the same four characters arrive as a string. The null tree is still written with `pretty` set to true, so that call keeps its arguments as well.

I consider a smart pointer with a custom deleter for the buffer, or one for the trees. A deleter for the buffer would still leave each test with a declaration and a `get()` before the comparison, which is hardly shorter than what is there. Owning trees that way would affect far more code than the repetition I want to remove. Overloading `written` for trees is possible too, but one name would then mean both parsing and not parsing, and a separate name makes the difference plain at each call.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The name passed in makes up for that. The writer test passes the sample text itself as the name, as its message does today, and the suite loop passes the case name and keeps the wording `what is written reads back the same`. Both expectations are non-fatal, so one bad case does not stop the remaining ones.

In the suite loop the call receives `doc` directly, where the present code passes `doc.c_str()`. A document with a zero byte is still read only up to that byte, because `written` hands `text.c_str()` to `parse`. No new test is needed, since the existing cases exercise both helpers, and what they must keep pinning down is the exact text for `o`, `inf`, the null tree and `back`. The helpers use only standard functions that the file calls already, so no include changes.

@@ -30,16 +30,34 @@
     return std::string(e.message) + " " + std::to_string(e.line) + ":" + std::to_string(e.column);
 }
 
-// Parses and writes a text once, freeing both tree and buffer. A text that does not parse gives a
-// marker that no JSON writer would produce, so it stands out in a failed comparison.
+// Stands for the text of a document that does not parse. No JSON writer would produce it, so it
+// stands out in a failed comparison.
+const char* const k_no_parse = "<no parse>";
+
+// The text of a tree, with the writer's buffer freed; the tree stays the caller's. A null buffer
+// gives a marker as well, so that a comparison fails instead of crashing.
+std::string tree_text(const json_value* v, bool pretty = false) {
+    char* s = write(v, pretty);
+    std::string out = s ? s : "<no text>";
+    std::free(s);
+    return out;
+}
+
+// Parses and writes a text once, freeing the tree; k_no_parse when the text does not parse.
 std::string written(const std::string& text, bool pretty = false) {
     json_value* v = parse(text.c_str(), nullptr);
-    if (!v) return "<no parse>";
-    char* s = write(v, pretty);
-    std::string out = s;
-    std::free(s);
+    if (!v) return k_no_parse;
+    std::string out = tree_text(v, pretty);
     value_free(v);
     return out;
+}
+
+// Checks that a text parses and that its written form is written the same again. The marker does
+// not parse either and would equal itself, hence the first check.
+void expect_stable_text(const std::string& text, const std::string& name) {
+    std::string once = written(text);
+    EXPECT_NE(once, k_no_parse) << name << ": the text parses";
+    EXPECT_EQ(written(once), once) << name << ": what is written reads back the same";
 }
 
 // The default is a visible marker, so a path that finds nothing can be told from one that finds an
@@ -282,9 +300,7 @@
     EXPECT_EQ(array_get(a, 5), nullptr);
     // A plain value has no members or elements, so its size is 0.
     EXPECT_EQ(size_of(array_get(a, 0)), 0u);
-    char* s = write(o, false);
-    EXPECT_STREQ(s, R"({"a":[3,2.5,"",true,null]})");
-    std::free(s);
+    EXPECT_EQ(tree_text(o), R"({"a":[3,2.5,"",true,null]})");
     value_free(o);
 }
 
@@ -325,19 +341,13 @@
     // An infinity has to be built by hand, because the parser turns an overflowing number into
     // DBL_MAX.
     json_value* inf = new_real(1.0 / 0.0);
-    char* s = write(inf, false);
-    EXPECT_STREQ(s, "null") << "a non-finite number is written as null";
-    std::free(s);
+    EXPECT_EQ(tree_text(inf), "null") << "a non-finite number is written as null";
     value_free(inf);
-    // A null tree is written as the JSON null, in a buffer the caller frees as usual.
-    s = write(nullptr, true);
-    EXPECT_STREQ(s, "null");
-    std::free(s);
+    // A null tree is written as the JSON null, in a buffer that is freed as usual.
+    EXPECT_EQ(tree_text(nullptr, true), "null");
     // Whatever parses reads back to the same text once written.
-    for (const char* text : {"[1,\"a\\u0000b\",{\"x\":[[]]}]", "{\"\":-0.5e-3}", "\"\\ud800\""}) {
-        std::string once = written(text), twice = written(once);
-        EXPECT_EQ(once, twice) << text;
-    }
+    for (const char* text : {"[1,\"a\\u0000b\",{\"x\":[[]]}]", "{\"\":-0.5e-3}", "\"\\ud800\""})
+        expect_stable_text(text, text);
 }
 
 TEST(JsonDoc, FilesAreReadAndWrittenWhole) {
@@ -352,9 +362,7 @@
     json_error e;
     json_value* back = parse_file(path.c_str(), &e);
     ASSERT_NE(back, nullptr) << e.message;
-    char* s = write(back, false);
-    EXPECT_STREQ(s, R"({"a":[1,2.5]})");
-    std::free(s);
+    EXPECT_EQ(tree_text(back), R"({"a":[1,2.5]})");
     value_free(back);
     // A mode narrower than the usual default shows whether the rewrite carries it over or creates
     // the file afresh.
@@ -615,10 +623,7 @@
         // both judge the same bytes.
         json_value* tree = parse(doc.c_str(), &e);
         EXPECT_EQ(tree != nullptr, ok == 1) << name << ": the block and the parser agree";
-        if (tree) {
-            std::string once = written(doc.c_str());
-            EXPECT_EQ(written(once), once) << name << ": what is written reads back the same";
-        }
+        if (tree) expect_stable_text(doc, name);
         value_free(tree);
         // y_ cases must be accepted and n_ cases refused unless listed above. A name with any
         // other first letter has no fixed verdict here and only goes through the checks already
